The options target test only ever boots against firmware that grants every request. Its stand-in TCG2 protocol is always there, its measurement always succeeds, and its pool is never made to refuse an allocation. The stub documents what happens when the firmware says no, but this program never checks that on the ARM target.

Please cover a missing TCG2 protocol, a refused pool allocation and a failed measurement. The test should confirm the returned statuses, whether anything is printed, that no pool memory leaks, and that the stub works again once the firmware does.

The test firmware in this program is too obliging. `hash_log_extend_event` stores its arguments, counts the call and returns `EFI_SUCCESS` unconditionally. `locate_protocol` hands out `g_tcg2` for every request that carries the TCG2 GUID. `AllocatePool` points straight at `target_check::allocate_pool`, which refuses only when its static buffer runs out. No check here provokes a refusal, so the error paths behind these three services stay unexercised on the target.

Those paths have a definite contract. `measure_into_tpm` returns `EFI_UNSUPPORTED` silently when there is no TCG2 protocol. For any other failure it prints a warning, returns the status and gives its record back to the pool. `convert_load_options_to_cmdline` returns NULL, prints nothing and leaves the size alone when its allocation fails. `parse_stub_options` returns the status of a failed allocation, again without printing.

There is a reason to check this on the target as well. A machine without a TPM is an ordinary machine, so the missing protocol is a common case and not an exotic one. On ARM, `EFI_STATUS` is a 32-bit `UINTN`, and an error status has its top bit set. The refusals come back through function pointers in position-independent code, which is exactly the setting this program exists for.

I want the refusals to be switchable while the program runs. One small global with three booleans, `g_refused`, does that: one for the protocol, one for the pool and one for the measurement. All three are false at load, so the existing checks meet the same firmware as today. A check can then combine refusals or withdraw them in plain assignments.

The alternative is to swap the function pointers in `g_boot_services` and `g_tcg2` for failing variants. That needs a second function per service, and each swap has to be undone with the right original pointer. With flags, the measuring function also keeps recording and counting when it refuses, which I need in order to tell a refused measurement from one that is never attempted.

For the pool, I put a thin function in front of `target_check::allocate_pool`. It returns `EFI_OUT_OF_RESOURCES` while the flag is set and otherwise passes the request on. The shared header stays as it is, because other target programs probably use its pool too. On a refusal the function leaves the caller's buffer pointer untouched, so a caller that ignores the status gets no convenient null pointer to hide behind.

The order of the cases matters. With the protocol refused, a direct call of `measure_into_tpm` should give `EFI_UNSUPPORTED`, with no measurement counted, no pool block kept and an empty console. Converting the load options must still work in that state. For `u"quiet noinitrd"` the text has 14 characters, so the size is 15, and exactly one more block is outstanding.

Next I refuse the pool while the protocol is still missing. That isolates the allocation of the line: if the protocol were present, the record's allocation would fail first and print a warning, and the silence of the conversion could not be checked. I set `size` to -1 beforehand, a value that no conversion produces, so an unwanted store would show. Today the same call can only succeed, because nothing makes the pool refuse.

`parse_stub_options` belongs in the same state. Given `"quiet noinitrd"` it should return `EFI_OUT_OF_RESOURCES`, with `g_console_log_level` still at its default of 7 and `g_no_initrd` still 0. Once the pool answers again, the same text should return `EFI_SUCCESS`, set the level to 4 and set the flag to 1. The pair shows that the first result comes from the refusal and not from a text that does nothing.

The quiet level has a side effect I have to undo. A levelled message prints only when its level is below `g_console_log_level`, and a warning has level 4, so a level of 4 would swallow the warnings that the following cases look for. I therefore restore `console_log_level_default` right after that check, as the existing function does after its `debug` option.

With the protocol back and the pool refused, the record cannot be allocated. The call should return `EFI_OUT_OF_RESOURCES`, leave the measurement count alone and print something. With the pool back and the measurement refused, the status is the same but the count rises by one, and the record must be back in the pool. I only require a non-empty console in both cases, since the header promises a warning with the index and the status but does not fix its wording.

A failed measurement must not cost the user the command line. So, with the measurement still refused, I convert the options once more and expect the same text and a size of 15, with a second measurement counted. The last case refuses nothing and expects `EFI_SUCCESS`, a third measurement of all 30 bytes, terminator included, and a silent console. That pins down that no refusal leaves lasting state behind.

The counts have to be relative. The earlier function leaves its converted lines in the pool and its measurements in `g_measured.calls`, so I save both numbers at the start and compare against them. The recorded console text also has to go, and setting `g_console_length` to 0 is enough because comparisons go by that length. The comment at the over-long line says that the console is never cleared, which would stop being true, so I reword it to say that it is not cleared before that point. The check beneath it keeps its meaning, since the new function runs afterwards.

The new function must come after `check_options_and_measurement`, because that one fills in the boot services and sets `g_system_table`. I note the dependency at the call in `target_program_main`. The opening comment and the comment in `locate_protocol` also need a word about refusals, so that a reader does not take the stand-in firmware for one that always agrees. Every existing check keeps its condition, and a failure in the new cases is printed and counted through the same `expect`.

@@ -2,7 +2,8 @@
 // loader. The host tests cover every rule; this program checks what the target build alone can show: bytes
 // above 0x7F where char is unsigned, 64-bit arithmetic without a library, the packed event record written with
 // byte stores, and the 64-bit arguments of HashLogExtendEvent in the ARM argument list, all in
-// position-independent code at the address QEMU chose.
+// position-independent code at the address QEMU chose. It also checks the statuses that come back through these
+// calls when the firmware refuses the protocol, the pool memory or the measurement.
 #include <stdint.h>
 
 #include "decompressor/arm_bits.h"
@@ -95,6 +96,21 @@
            "video resolution with depth");
 }
 
+// What the test firmware refuses at the moment: nothing at load. The checks switch the members on and off.
+struct {
+    bool tcg2;         // LocateProtocol does not find the TCG2 protocol
+    bool pool;         // AllocatePool fails
+    bool measurement;  // HashLogExtendEvent fails
+} g_refused;
+
+EFI_STATUS EFIAPI allocate_pool_unless_refused(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer)
+{
+    // A refusal leaves *buffer alone, so a caller has to go by the status.
+    if (g_refused.pool)
+        return EFI_OUT_OF_RESOURCES;
+    return target_check::allocate_pool(type, size, buffer);
+}
+
 // Boot services with the shared test pool, a TCG2 protocol and a console that keeps what it receives.
 struct {
     UINT64 flags;
@@ -115,18 +131,19 @@
     // Copied during the call, because the event need not outlive it: the later pool check expects
     // only the command line to be left.
     memcpy(g_measured.record, event, sizeof g_measured.record);
+    // A refused measurement is counted too, which tells it from one that was never asked for.
     g_measured.calls++;
-    return EFI_SUCCESS;
+    return g_refused.measurement ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
 EFI_TCG2_PROTOCOL g_tcg2;
 
 EFI_STATUS EFIAPI locate_protocol(EFI_GUID *guid, VOID *, VOID **interface)
 {
-    // Only the TCG2 protocol exists here; a request for another gets a null interface and
-    // EFI_NOT_FOUND.
+    // Only the TCG2 protocol exists here, and only while it is not refused; any other request gets
+    // a null interface and EFI_NOT_FOUND.
     const EFI_GUID tcg2 = EFI_TCG2_PROTOCOL_GUID;
-    *interface = efi_guid_equal(*guid, tcg2) ? &g_tcg2 : nullptr;
+    *interface = !g_refused.tcg2 && efi_guid_equal(*guid, tcg2) ? &g_tcg2 : nullptr;
     return *interface != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
@@ -150,7 +167,7 @@
 
 void check_options_and_measurement()
 {
-    g_boot_services.AllocatePool = target_check::allocate_pool;
+    g_boot_services.AllocatePool = allocate_pool_unless_refused;
     g_boot_services.FreePool = target_check::free_pool;
     g_boot_services.LocateProtocol = locate_protocol;
     g_tcg2.HashLogExtendEvent = hash_log_extend_event;
@@ -202,14 +219,81 @@
     line = convert_load_options_to_cmdline(&loaded_image, &size);
     const char16_t message[] = u"EFI stub: ERROR: Command line is too long: truncated to 0 bytes\r\n";
     // The line comes back empty, with size 1 for its terminator, yet all 2200 bytes are still
-    // measured. The console is never cleared, so the exact length also proves that nothing was
-    // printed earlier. The subtractions leave out the message's terminator, which is not recorded.
+    // measured. The console is not cleared before this, so the exact length also proves that nothing
+    // was printed earlier. The subtractions leave out the message's terminator, which is not recorded.
     expect(line != nullptr && line[0] == '\0' && size == 1 && g_measured.length == sizeof long_options &&
                g_console_length == sizeof message / 2 - 1 &&
                memcmp(g_console, message, sizeof message - 2) == 0,
            "too long a line");
 }
 
+// The same routines while the firmware refuses its services. Measurements and pool blocks are counted from
+// the values at the start, because the checks above leave some of both behind.
+void check_refused_services()
+{
+    static const char16_t options[] = u"quiet noinitrd";
+    const char *const text = "quiet noinitrd";
+    EFI_LOADED_IMAGE_PROTOCOL loaded_image = {};
+    loaded_image.LoadOptions = const_cast<char16_t *>(options);
+    loaded_image.LoadOptionsSize = sizeof options;
+    const uint32_t calls = g_measured.calls;
+    const int32_t blocks = target_check::pool_blocks;
+    g_console_length = 0;
+
+    // A machine without a TPM is no fault: nothing is printed and the line is converted as usual.
+    g_refused.tcg2 = true;
+    expect(measure_into_tpm(options, sizeof options, MEASURED_EVENT_LOAD_OPTIONS) == EFI_UNSUPPORTED &&
+               g_measured.calls == calls && target_check::pool_blocks == blocks && g_console_length == 0,
+           "no TCG2 protocol");
+    int32_t size = 0;
+    char *line = convert_load_options_to_cmdline(&loaded_image, &size);
+    expect(line != nullptr && strcmp(line, text) == 0 && size == 15 && g_measured.calls == calls &&
+               target_check::pool_blocks == blocks + 1 && g_console_length == 0,
+           "load options converted without a TPM");
+
+    // The protocol stays away, so the allocation that fails is the one for the line and not the
+    // one for the event record, which would print a warning.
+    g_refused.pool = true;
+    size = -1;
+    line = convert_load_options_to_cmdline(&loaded_image, &size);
+    expect(line == nullptr && size == -1 && target_check::pool_blocks == blocks + 1 && g_console_length == 0,
+           "no memory for the line");
+    expect(parse_stub_options(text) == EFI_OUT_OF_RESOURCES && g_no_initrd == 0 &&
+               g_console_log_level == console_log_level_default && g_console_length == 0,
+           "no memory for the options");
+    g_refused.pool = false;
+    expect(parse_stub_options(text) == EFI_SUCCESS && g_no_initrd == 1 &&
+               g_console_log_level == console_log_level_quiet && target_check::pool_blocks == blocks + 1,
+           "options parsed once there is memory");
+    // The quiet level would hold back the warnings expected below.
+    g_console_log_level = console_log_level_default;
+
+    g_refused.tcg2 = false;
+    g_refused.pool = true;
+    expect(measure_into_tpm(options, sizeof options, MEASURED_EVENT_LOAD_OPTIONS) == EFI_OUT_OF_RESOURCES &&
+               g_measured.calls == calls && target_check::pool_blocks == blocks + 1 && g_console_length != 0,
+           "no memory for the event record");
+
+    // Here the record exists when the firmware refuses, so it has to go back to the pool.
+    g_refused.pool = false;
+    g_refused.measurement = true;
+    g_console_length = 0;
+    expect(measure_into_tpm(options, sizeof options, MEASURED_EVENT_LOAD_OPTIONS) == EFI_OUT_OF_RESOURCES &&
+               g_measured.calls == calls + 1 && target_check::pool_blocks == blocks + 1 && g_console_length != 0,
+           "measurement refused");
+    line = convert_load_options_to_cmdline(&loaded_image, &size);
+    expect(line != nullptr && strcmp(line, text) == 0 && size == 15 && g_measured.calls == calls + 2 &&
+               target_check::pool_blocks == blocks + 2,
+           "load options converted after a refused measurement");
+
+    g_refused.measurement = false;
+    g_console_length = 0;
+    expect(measure_into_tpm(options, sizeof options, MEASURED_EVENT_LOAD_OPTIONS) == EFI_SUCCESS &&
+               g_measured.calls == calls + 3 && g_measured.length == sizeof options &&
+               target_check::pool_blocks == blocks + 2 && g_console_length == 0,
+           "measurement works again");
+}
+
 }  // namespace
 
 extern "C" void target_program_main()
@@ -218,6 +302,8 @@
     // check.
     check_tokenizer();
     check_options_and_measurement();
+    // Relies on the firmware tables that the check before it has set up.
+    check_refused_services();
     write_text(g_failures == 0 ? "options target test passed\n" : "options target test FAILED\n");
     // The extended exit call is used because the plain one on 32-bit ARM carries only a reason,
     // while the second word here becomes the exit code: 0 for a pass, 1 for a failure.
